The style file tests only check a failed load on a fresh TOVSynLangStyle. Cover an object that already holds other colours: a bad colour code must leave the styles not yet read at their defaults, and a missing file must leave the colours untouched. The options dialog writes these colours directly, so stale or lost values would matter.

The present check of a failed load starts from a Style that still has its defaults. Number=#GG0000 throws, and Comment is then expected to be ColorBlack. That expectation cannot tell a load that resets the colours first from one that merely never reaches Comment, because Comment is black before the load as well. The header promises that after a bad code the remaining styles are at their defaults, and that a missing file leaves the colours as they are. These are opposite outcomes for an object already in use, so both deserve a check that starts from non-default colours.

I fill every slot with RGBColor(1, 2, 3) on RGBColor(4, 5, 6) before each load. Writing Colors directly is simpler than loading a preparatory file, and it keeps the check independent of a successful load. It is also what the options dialog does. Neither half of that pair is a default, so a stale value and a reset value cannot be confused.

For the bad code I load Normal=#102030 followed by Number=#GG0000. Normal must have the fore 0x10, 0x20, 0x30, and the slots from StyleNumber up to the last must be black on white. Under the present lines, a loader that skipped the reset would still pass, since Comment starts as black. With the filled object, the same loader would leave RGBColor(1, 2, 3) in Comment and fail. I give Normal no background, so the expected white does not depend on when a missing background is taken from Normal's. The loop includes Number itself, whose code is the one that throws.

For the missing file I pass a path in the temporary folder that is never written, and expect the filled pair in every slot. A loader that reset the colours before finding no file would give black on white and fail there. I leave out the empty file, because the header does not say what it does to colours already held. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,16 @@
                  EConvertError);
     EXPECT_EQ(Style.Colors[StyleNormal].Fore, RGBColor(0x10, 0x20, 0x30));
     EXPECT_EQ(Style.Colors[StyleComment].Fore, ColorBlack);
+
+    // An object that held other colours keeps none of them: Number and the styles after it go back
+    // to black on white.
+    Style.Colors.fill({RGBColor(1, 2, 3), RGBColor(4, 5, 6)});
+    EXPECT_THROW(Load(Crlf({"Normal=#102030", "Number=#GG0000"})), EConvertError);
+    EXPECT_EQ(Style.Colors[StyleNormal].Fore, RGBColor(0x10, 0x20, 0x30));
+    for (int i = StyleNumber; i < StyleCount; ++i) {
+        EXPECT_EQ(Style.Colors[i].Fore, ColorBlack) << i;
+        EXPECT_EQ(Style.Colors[i].Back, ColorWhite) << i;
+    }
 }
 
 TEST_F(StyleFile, SavedFilesReadBackAndWriteOnlyDifferingBackgrounds) {
@@ -126,6 +136,16 @@
     EXPECT_FALSE(Style.SaveToFile(Folder.File("no/such/folder/x.sty")));
 }
 
+TEST_F(StyleFile, AMissingFileKeepsTheColours) {
+    // Unlike a bad code, a file that does not exist resets nothing.
+    Style.Colors.fill({RGBColor(1, 2, 3), RGBColor(4, 5, 6)});
+    Style.LoadFromFile(Folder.File("Missing.sty"));
+    for (const TStyleColors& colors : Style.Colors) {
+        EXPECT_EQ(colors.Fore, RGBColor(1, 2, 3));
+        EXPECT_EQ(colors.Back, RGBColor(4, 5, 6));
+    }
+}
+
 TEST_F(StyleFile, BadFilesLoadWithoutHarm) {
     Load("");
     Load(std::string(1 << 20, '#'));
